The test for language names that read as English checks six configured names inside a single test body. The names share one simulated file system and profile store, and none of them can be run alone. Make each name its own test case with a fresh installation, so that a failure points at one name and no name depends on those before it. Keep the same names and checks.

ANameThatIsNoPlainLanguageFolderOfTheInstallationReadsAsEnglish loops over six values of DefaultLanguage. Each pass calls Configure, which writes the configuration into the same SimFileSystem, and then asks InstalledLanguage and LoadUninstallTexts through the same EmulatedProfileStore. SCOPED_TRACE is there only because the framework sees one test and would not otherwise say which name failed. An exception on one name also ends the loop, so the names after it go unchecked.

The shared state matters more than the reporting. EmulatedProfileStore keeps decoded documents for as long as a file's bytes stay the same, so from the second name on, the result also depends on the store noticing that the configuration has changed. That is a property of the store, not of the uninstaller's choice of language, and this test does not mean to check it. Rereading a changed file probably belongs in the store's own tests. With one fixture per name, every case starts from what SetUp places plus a single configuration, which is closer to an uninstaller run that reads one installation.

Googletest already has a form for this: a value-parameterised test. I derive a small fixture from UninstallTextsTest and WithParamInterface, so it inherits SetUp, Configure, files and profiles, while the existing TEST_F cases stay on the plain fixture. Making UninstallTextsTest itself parameterised would work too, but its TEST_F cases have no parameter and would inherit a GetParam they must not call. Constructing new stores inside the loop would fix the sharing, but it would repeat the set-up by hand and still leave one test for six names. I use std::string as the parameter type because Configure takes one, and because googletest prints a string parameter as quoted text, whereas a const char* parameter is printed with its address as well.

Take "../../Evil", the second name. At present it is configured over the first name's file, and a failure appears under the common test name with a trace line carrying the value. As a parameter it becomes the case with index 1, configured in a fresh file system, and a failure report includes the parameter value. The expected results do not move: InstalledLanguage gives u"English" and the kRemoved text is the English sentence. For "Deutsch\\..\\Deutsch", index 5, the expectation is also still English, even though the path leads back to an existing language folder.

Both expectations have to stay for all six names, including the direct check on InstalledLanguage, since correct texts alone would not show that the language name itself falls back. The comment that explains why each name is refused belongs with the list of values. The visible difference is in test names: these cases run under the new fixture's name with an instantiation prefix and an index, so a filter on UninstallTextsTest.* no longer selects them. Whether any build script filters on that name still has to be checked.

@@ -42,6 +42,10 @@
     EmulatedProfileStore profiles{files};
 };
 
+// The same installation, set up afresh for each DefaultLanguage that must not be taken.
+class UninstallTextsRefusedNameTest : public UninstallTextsTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(UninstallTextsTest, TheInstalledLanguageSpeaksAndEnglishFillsItsGaps) {
     Configure("Deutsch");
     const UninstallTexts texts = LoadUninstallTexts(files, profiles, kUninstaller);
@@ -58,20 +62,21 @@
               u"restarts.");
 }
 
-TEST_F(UninstallTextsTest, ANameThatIsNoPlainLanguageFolderOfTheInstallationReadsAsEnglish) {
-    // Each name is refused: paths that climb out, an absolute path, a folder that does not exist,
-    // an empty name, and a path that returns to Deutsch but is not a plain name.
-    for (const char* name : {"..\\..\\Evil", "../../Evil", "C:\\Program Files\\Evil", "Klingon", "",
-                             "Deutsch\\..\\Deutsch"}) {
-        SCOPED_TRACE(name);
-        Configure(name);
-        // InstalledLanguage falls back to English itself, not only the loaded texts.
-        EXPECT_EQ(InstalledLanguage(files, profiles, kUninstaller), u"English");
-        const UninstallTexts texts = LoadUninstallTexts(files, profiles, kUninstaller);
-        EXPECT_EQ(UninstallResultText(texts, UninstallResult::kRemoved, u"Tonedeck"),
-                  u"Tonedeck was removed from this computer.");
-    }
+TEST_P(UninstallTextsRefusedNameTest,
+       ANameThatIsNoPlainLanguageFolderOfTheInstallationReadsAsEnglish) {
+    Configure(GetParam());
+    // InstalledLanguage falls back to English itself, not only the loaded texts.
+    EXPECT_EQ(InstalledLanguage(files, profiles, kUninstaller), u"English");
+    const UninstallTexts texts = LoadUninstallTexts(files, profiles, kUninstaller);
+    EXPECT_EQ(UninstallResultText(texts, UninstallResult::kRemoved, u"Tonedeck"),
+              u"Tonedeck was removed from this computer.");
 }
+
+// Each name is refused: paths that climb out, an absolute path, a folder that does not exist,
+// an empty name, and a path that returns to Deutsch but is not a plain name.
+INSTANTIATE_TEST_SUITE_P(RefusedNames, UninstallTextsRefusedNameTest,
+                         ::testing::Values("..\\..\\Evil", "../../Evil", "C:\\Program Files\\Evil",
+                                           "Klingon", "", "Deutsch\\..\\Deutsch"));
 
 TEST_F(UninstallTextsTest, WithoutAConfigurationTheBoxesAreEnglish) {
     // No AudioConfig.cfg was written, so no language is named and every box is English.
